`Listener::Received()` gives an empty vector when its child fails, so a test that expects silence passes although nobody was listening. It should instead fail with an exception that says what went wrong: no mailslot, 60 s used up before it was stopped and fell quiet, report not written, or child killed or never started. An empty result should then mean that no message came.

`Received()` writes the stop file, waits up to 70000 ms for the child and returns the still empty `codes` whenever `Wait` gives anything but 0. An empty vector is also the correct answer for a listener that heard nothing, so the caller cannot tell the two apart. This matters in practice, because event_batch_test.cc asserts that `quiet.Received()` is empty, and a dead child satisfies that assertion as well as a quiet one does.

The child hides failures too. When `CreateMailslot` returns null, the `while` loop never runs and the child still goes on to its report with `seen` empty. When the 60 seconds run out before the stop file is found after a silent wait, the loop ends in the same way as after a proper stop, and the child reports whatever it has so far. Checking the exit code more strictly in `Received()` is therefore not enough. The child has to record whether it really finished, which is the case only when a read brings no message and the stop file exists. I keep that in a flag, and without it the child leaves before the report with 2 for a missing mailslot or 3 for the time limit. Code 1 keeps its meaning of a report that cannot be written. The choice between 2 and 3 has to be made before `CloseMailslot(slot)`, since the pointer should not be examined after that.

For the parent I choose an exception. Returning an invented code in the vector would make an emptiness check fail, but it could be confused with a real message, and it would not explain anything. Printing a line and still returning an empty vector would leave the silent test green. `std::runtime_error` needs only the standard library and leaves the signature alone, and the test framework probably turns it into a failed test that shows the text. `Wait` returns -1 for a child that did not end in time, was ended by a signal or never started, so that message has to name all three possibilities.

Take a child that cannot create its mailslot. Today `seen` stays empty, the report is empty and `Received()` returns `{}`. Afterwards the child exits with 2 and `Received()` throws, saying that the child could not create its mailslot. Take next a child that gets 305 and is not told to stop within its 60 seconds. Today it reports `{305}`, although later messages are lost. Afterwards it exits with 3 and the caller gets an exception instead of a partial list. A listener that gets 32 twice and is then stopped still returns `{32, 32}`.

One edge is the time limit passing during the last read. The stop file is still checked after that read, so a listener that falls quiet just past the limit counts as complete. If the last read brings a message instead, the listener has not fallen quiet and ends with 3. A second call to `Received()` on the same listener probably gets -1 from `Wait` and would now throw, so it should be checked that no test relies on one. A test should pin down that a listener which cannot get its mailslot throws, and that a healthy one with no messages still returns an empty vector.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,21 +22,26 @@
 // until the stop file exists and then `quiet` milliseconds pass without one (at most 60 s in
 // all: a child started under wine takes seconds, so the test says when it is done); the report
 // file gets the codes received, as 4-byte integers in the order they came.
+// Exit codes: 0 with a complete report, 1 when the report cannot be written, 2 when the mailslot
+// cannot be made, 3 when the 60 s run out first (2 and 3 leave no report).
 PARVEX_TEST_CHILD(ListenOnProcessMailslot) {
   const int quiet_ms = std::stoi(args.at(0));
   Mailslot* slot = CreateMailslot(ProcessMailslotName(CurrentProcessId(), kLinuxPlatformId), 4);
   std::ofstream(args.at(1), std::ios::binary) << (slot ? "y" : "n");
   std::vector<int32_t> seen;
   int32_t code;
+  bool complete = false;  // told to stop, and quiet since
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (slot && std::chrono::steady_clock::now() < end) {
+  while (slot && !complete && std::chrono::steady_clock::now() < end) {
     if (ReadMailslotFor(slot, &code, quiet_ms) == 4) {
       seen.push_back(code);
-    } else if (fs::exists(args.at(3))) {
-      break;
+    } else {
+      complete = fs::exists(args.at(3));
     }
   }
+  const int failure = slot ? 3 : 2;
   CloseMailslot(slot);
+  if (!complete) return failure;
   const std::string report = args.at(2);
   {
     std::ofstream out(report + ".part", std::ios::binary);
@@ -75,7 +81,19 @@
 std::vector<int32_t> Listener::Received() {
   std::vector<int32_t> codes;
   std::ofstream(StopFile()) << "stop";
-  if (child_->Wait(70000) != 0) return codes;
+  const int exit_code = child_->Wait(70000);
+  if (exit_code != 0) {
+    // A failed listener must not pass for one that heard nothing.
+    std::string why;
+    switch (exit_code) {
+      case -1: why = "never started, was ended by a signal or did not end in time"; break;
+      case 1: why = "could not write its report"; break;
+      case 2: why = "could not create its mailslot"; break;
+      case 3: why = "ran out of time before it was stopped and fell quiet"; break;
+      default: why = "ended with exit code " + std::to_string(exit_code); break;
+    }
+    throw std::runtime_error("Listener::Received: the child " + why);
+  }
   const std::string report = ReadAll(files_.path() / "report");
   codes.resize(report.size() / sizeof(int32_t));
   if (!codes.empty()) std::memcpy(codes.data(), report.data(), codes.size() * sizeof(int32_t));
